The text filter tests say little about malformed or awkward input. Surrogates appear in them as whole pairs, a line already longer than its maximum is barely touched, and of the five bytes the code page leaves undefined, the conversion test looks at 0x81 alone.

Please cover unpaired surrogates, overlong lines being typed into, pasted over or shortened, empty insertions, insertions that end exactly at the available room, and the undefined bytes. A mistake there loses a user's text or lets a bad character into a line. The existing checks must stay as strong, and the program's behaviour must not change.

The header makes several promises that matter most when the input is poor. IsLineCharacter takes a single char16_t, so a surrogate is judged one unit at a time. RoomLeft and FilterEdit describe a line by its length and maximum, but do not say that the length is within the maximum. Those are the places where a later rewrite of the filter could go wrong quietly, and the present checks there are thin.

Surrogates are the clearest example. In the rows around "no room" they come from U+1F600, which is always a correct pair of 0xD83D and 0xDE00. The last conversion check uses the same character. Yet a control holds UTF-16 units, and a paste or a truncated buffer can deliver one half without the other. The code page carries neither half, so the right answer is to drop that unit and keep its neighbours.

Take the text x, 0xD83D, y with no length limit. A filter that skipped the unit after every high surrogate would return "x" and lose the y. The present rows with whole pairs would still accept it, because skipping the second half of a real pair is harmless. The new row expects "xy", so that mistake fails. I also want a lone low surrogate and a pair in reverse order, since each takes a different path through code that tries to pair units.

Room deserves the same care. The existing row with two dropped pairs shows that refused characters use none of it, and the same should hold for halves: with room 3, the input 0xD83D, x, 0xDE00, y, z, ! keeps "xyz". Conversely, a tab and an ellipsis turned into the square are kept characters, so each uses one. With room 3, "a\tbc" keeps "a\tb", and with room 2 a Y followed by two ellipses and a Z keeps Y and one square.

The refusal flag has its own boundary. An ellipsis that takes the third and last place of room 3 is not a refusal, while one after "abc" is. A control character after "abc" is a refusal even though everything that may be kept already fits. An empty insertion into a full line leaves nothing out, so it must not warn the user. These differ by one character or less, which is why they belong next to each other.

FilterInsertion also returns the kept text, and the checks beside it read only refused. The header says this text is what FilterLineText keeps, so I compare the two for one mixed string at room 0 to 7. Six of its characters can be kept, which means the range covers no room, partial room, an exact fit and one to spare. Comparing two functions could hide a mistake they share, so I also write out the result for room 4.

IsLineCharacter is the rule the filter is described by, so I want direct checks at the ends of its ranges: space and tilde, U+00A0 and U+00FF on the accepted side, and 0x1F, 0x7F, 0x80, 0x9F and U+0100 on the refused side. The first and last surrogate values and 0xFFFF belong with the refused ones. I leave the ellipsis out of this direct check, because the header says both that a line holds none and that the filter accepts one by turning it into the square. The filter results pin that behaviour without choosing a reading.

For bytes, a loop over the 256 values gives better cover than more samples. Each byte goes through BindTextToUtf16 and then the filter, and must survive unless it is a control character other than tab, DEL or one of the five undefined bytes. Byte 0x85 needs no exception, since it is already shown as the black square. I write the expected rule in the test itself, because calling IsLineCharacter there would only compare the program with itself.

The conversion test checks that byte 0x81 shows as U+0081. The header says this of all five undefined bytes, so I widen that check to a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing is weakened, as 0x81 remains among them. In the other direction, the present final check expects three question marks for U+0141 and one surrogate pair, hence one mark per unit. A lone half should therefore give one mark: x, 0xD83D, y, 0xDE00, z becomes "x?y?z".

Overlong lines are the second real gap. RoomLeft(40, 0, 36) is expected to be 0, so a line of 40 characters under a maximum of 36 is an accepted input, but nothing beside that check combines the excess with a selection. An implementation that first cut the length to 36 would still answer 0 there. With 3 selected it would answer 3, although 37 characters stay and the room is 0. With 10 selected it would answer 10, although 30 stay and the room is 6.

I therefore check selections of 3, 4 and 10 in that line: below the excess, equal to it and above it. An empty line and a full line selected whole both give the complete 36, which closes the other end of the range. I do not test a selection larger than the line, since the header gives that no meaning and a test would invent a contract.

FilterEdit should agree with that arithmetic. Typing a y at the end of 40 x's leaves no room, so the y goes, the 40 stay and the caret returns to 40. Pasting "abcdefgh" over 10 of them leaves 30 around it, so "abcdef" fits, the line ends at 36 and the caret moves from 18 to 16. Deleting one character gives 39, still above the maximum, and must come back unchanged; otherwise the user could not shorten such a line step by step.

The same function filters what was inserted, not what was there before. If a line already holds U+0141, typing a b after it must change nothing, and a control character typed after it must be the only thing removed. Two more rows cover a whole line deleted and a whole line replaced by text of which nothing can be kept. In the latter, the old text does not come back, because the user's replacement of the selection still stands. A lone surrogate typed between two letters completes the set.

I prefer rows in the existing parameter lists to separate tests, since each case then gets its own name and the same comparisons as its neighbours, one for an insertion and four for an edit. A shared 40-character string beside k36 keeps the overlong rows readable. One trap is that a hexadecimal escape takes every hex digit after it, so the letter after a lone surrogate must not be a to f; I use x, y and z. The expected values follow from the header and the neighbouring checks, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -65,6 +65,13 @@
                  u"\u20AC\u201A\u0192\u00FF\u00A0"},
         Inserted{"room counts kept characters", u"\U0001F600\U0001F600abcdef", 3, u"abc"},
         Inserted{"no room", u"abc", 0, u""},
+        Inserted{"nothing inserted", u"", 3, u""},
+        Inserted{"a high surrogate alone dropped", u"x\xD83Dy", NoLengthLimit, u"xy"},
+        Inserted{"a low surrogate alone dropped", u"x\xDE00y", NoLengthLimit, u"xy"},
+        Inserted{"a pair in the wrong order dropped", u"x\xDE00\xD83Dy", NoLengthLimit, u"xy"},
+        Inserted{"half pairs take no room", u"\xD83Dx\xDE00yz!", 3, u"xyz"},
+        Inserted{"a tab takes room", u"a\tbc", 3, u"a\tb"},
+        Inserted{"the square takes room", u"Y\u2026\u2026Z", 2, u"Y\u25A0"},
         Inserted{"the issue's paste", u"X\u0141\u00F3d\u017A\u4E2D\u6587\U0001F600\u0007Y\u2026",
                  36, u"X\u00F3dY\u25A0"}),
     [](const auto& info) {
@@ -83,6 +90,47 @@
   EXPECT_TRUE(FilterInsertion(u"a\u0141b").refused) << "a character outside the code page";
   EXPECT_TRUE(FilterInsertion(u"a\u0007").refused) << "a control character";
   EXPECT_FALSE(FilterInsertion(u"a\u2026\t").refused);
+  EXPECT_FALSE(FilterInsertion(u"", 0).refused) << "nothing inserted into a full line";
+  EXPECT_FALSE(FilterInsertion(u"ab\u2026", 3).refused) << "an ellipsis in the last place";
+  EXPECT_TRUE(FilterInsertion(u"abc\u2026", 3).refused) << "an ellipsis beyond the room";
+  EXPECT_TRUE(FilterInsertion(u"abc\u0007", 3).refused) << "a control character after the room";
+  EXPECT_TRUE(FilterInsertion(u"\xD83D").refused) << "half a surrogate pair";
+}
+
+// The text that comes with `refused` is what FilterLineText keeps. Six characters of `mixed` can
+// be kept, so the rooms run from none to one more than it needs.
+TEST(LineFilter, ReportsWithTheTextItKept) {
+  const std::u16string mixed = u"a\u0141\tb\u2026\xD83Dyz";
+  for (std::size_t room = 0; room <= 7; ++room) {
+    EXPECT_EQ(Shown(FilterInsertion(mixed, room).text), Shown(FilterLineText(mixed, room)))
+        << "room " << room;
+  }
+  EXPECT_EQ(Shown(FilterInsertion(mixed, 4).text), Shown(u"a\tb\u25A0"));
+}
+
+// The ends of the ranges a line may hold, and the units just outside them.
+TEST(LineFilter, JudgesTheCharactersAtTheEdges) {
+  for (char16_t c : {u'\t', u' ', u'~', u'\u00A0', u'\u00FF'}) {
+    EXPECT_TRUE(IsLineCharacter(c)) << Shown(std::u16string(1, c));
+  }
+  for (char16_t c : {u'\0', u'\x1F', u'\x7F', u'\x80', u'\x9F', u'\u0100', u'\xD800', u'\xDFFF',
+                     u'\xFFFF'}) {
+    EXPECT_FALSE(IsLineCharacter(c)) << Shown(std::u16string(1, c));
+  }
+}
+
+// Each byte as the controls show it: only the control characters other than tab, and the five
+// bytes the code page leaves undefined, are dropped.
+TEST(LineFilter, KeepsEveryByteThatIsNoControlCharacter) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::u16string shown = BindTextToUtf16(std::string(1, byte));
+    const bool dropped = (b < 0x20 && b != '\t') || b == 0x7F ||
+                         undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Shown(FilterLineText(shown)), dropped ? std::string() : Shown(shown))
+        << "byte " << b;
+  }
 }
 
 // Takes the current length, the selected count and the maximum, and gives the maximum less the
@@ -94,6 +142,12 @@
   EXPECT_EQ(RoomLeft(10, 0, 36), 26u);
   EXPECT_EQ(RoomLeft(40, 0, 36), 0u) << "never below nothing";
   EXPECT_EQ(RoomLeft(10, 2, NoLengthLimit), NoLengthLimit);
+  EXPECT_EQ(RoomLeft(0, 0, 36), 36u) << "an empty line";
+  EXPECT_EQ(RoomLeft(36, 36, 36), 36u) << "a full line selected whole";
+  // A line beyond the maximum has room only when more than its excess is selected.
+  EXPECT_EQ(RoomLeft(40, 3, 36), 0u) << "less than the excess selected";
+  EXPECT_EQ(RoomLeft(40, 4, 36), 0u) << "just the excess selected";
+  EXPECT_EQ(RoomLeft(40, 10, 36), 6u) << "more than the excess selected";
 }
 
 // One control edit: the text before and after the control changed it, the caret after the change,
@@ -124,6 +178,10 @@
 
 // A full 36-character line for the cases that meet the limit.
 const std::u16string k36(36, u'x');
+
+// A line already 4 characters beyond that limit. The text around an insertion stays even so: a
+// typed letter finds no room, and with 10 selected 30 stay, so 6 pasted characters fit.
+const std::u16string k40(40, u'x');
 
 // In the paste case, "abc old def" becomes 19 units with the caret at 15. The shared "abc " and "
 // def" leave "old" replaced by 11 inserted units, of which "new text" survives, so the caret ends
@@ -145,6 +203,20 @@
              u"X\u0141\u00F3d\u017A\u4E2D\u6587\U0001F600\u0007Y\u2026", 14, 36, u"X\u00F3dY\u25A0",
              5, true, true},
         Edit{"a deletion", u"abcdef", u"abef", 2, 36, u"abef", 2, false, false},
+        Edit{"a deletion of the whole line", u"abc", u"", 0, 36, u"", 0, false, false},
+        Edit{"a whole line replaced by refused text", u"abc", u"\u4E2D\u6587", 2, 36, u"", 0, true,
+             true},
+        Edit{"half a surrogate pair", u"xy", u"x\xD83Dy", 2, 36, u"xy", 1, true, true},
+        Edit{"a deletion in an overlong line", k40, k40.substr(0, 39), 39, 36, k40.substr(0, 39),
+             39, false, false},
+        Edit{"a letter typed in an overlong line", k40, k40 + u"y", 41, 36, k40, 40, true, true},
+        Edit{"a paste over 10 selected in an overlong line", k40,
+             k40.substr(0, 10) + u"abcdefgh" + k40.substr(20), 18, 36,
+             k40.substr(0, 10) + u"abcdef" + k40.substr(20), 16, true, true},
+        Edit{"a letter after a character the line should not hold", u"a\u0141", u"a\u0141b", 3, 36,
+             u"a\u0141b", 3, false, false},
+        Edit{"a refusal after a character the line should not hold", u"a\u0141", u"a\u0141\u0007",
+             3, 36, u"a\u0141", 2, true, true},
         Edit{"a replaced selection of the same text", u"abc", u"abc", 3, 36, u"abc", 3, false,
              false},
         Edit{"no limit", k36, k36 + u"\tz\u0001", 39, NoLengthLimit, k36 + u"\tz", 38, true, true},
@@ -163,9 +235,13 @@
   ASSERT_EQ(shown.size(), 256u);
   EXPECT_EQ(shown[0x85], SpacingMarkShown);
   EXPECT_EQ(shown[0x80], u'\u20AC');
-  EXPECT_EQ(shown[0x81], u'\u0081');
+  // The bytes the code page leaves undefined show as the C1 controls of the same value.
+  for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    EXPECT_EQ(shown[b], static_cast<char16_t>(b)) << "byte " << b;
+  }
   EXPECT_EQ(Utf16ToBindText(shown), all);
   EXPECT_EQ(Utf16ToBindText(u"\u2026\u25A0\u0141\U0001F600"), "\x85\x85???");
+  EXPECT_EQ(Utf16ToBindText(u"x\xD83Dy\xDE00z"), "x?y?z") << "one mark for half a pair";
 }
 
 }  // namespace
